The rules of the update download are hard to follow. Whether a state counts as running, can be started afresh, can be canceled or has a known total size is decided by separate comparisons with state texts in isRunning(), start(), cancel() and downloadJson(). A misspelt text still compiles and simply never matches, and a new state means hunting through these functions. Please describe the states and their rules in one place, with each state text spelled once in the code, and let the compiler reject a contradictory description. Clients must notice nothing: states, delays and the JSON record stay the same.

The download is a small state machine, but nothing in the code describes it as one. m_state holds a QString, and each function that needs a rule works it out by comparing that string with literals. isRunning() lists four texts, start() combines isRunning() with a test for "ready", cancel() combines it with a test for "canceling", and downloadJson() compares with "idle", "failed", "checking" and "ready". To learn what holds in one state, I have to read all four functions and combine their conditions in my head.

The weakness is more than style. The texts passed to enter() and the texts in the comparisons are independent literals, so the compiler can't connect them. If enter() received "cancelling" with two l's, isRunning() would return false for it, a new start() would begin a second download while the canceled step is still queued, and nothing would warn about it. The same goes for a new state: forgetting it in isRunning() makes it startable by default, because start() accepts whatever is neither running nor ready.

So I want one table with a row per state. A row holds the enumerator, the text and the set of rules that apply. Four rules cover what the functions ask today: start() may begin afresh, the download is running, cancel() may act, and the total size is reported. The remaining questions in downloadJson() are about a single state each, namely idle, ready and failed. Those can compare enumerators, where a misspelling is a compile error, so they need no rule of their own.

I keep m_state as a QString. Turning the member into an enum would be the more obvious design, but it is declared in the class header together with enter(const QString &), and downloadJson() sends the text out as it stands. The gain is in the rules and the spelling, and both can be had within this one source file. The enum therefore lives in the anonymous namespace. textOf() gives the text for an enumerator, and infoOf() finds the row for the current text.

I also consider plain string constants, one per state. They would remove the misspelling risk but leave the conditions scattered, so a new state would still have to be added to each of them by hand. Four bool members per row would work as well, but eight rows of four unnamed true and false values are easy to misread. Named bits joined with | make a row such as kRunning | kCancelable | kSizeKnown readable without counting columns.

The rows have to reproduce the present conditions exactly. Running are checking, downloading, verifying and canceling. Startable is whatever is neither running nor ready, which leaves idle, canceled and failed. Cancelable is running without canceling, so checking, downloading and verifying. The size is reported when the state is neither idle nor checking, which gives the other six. That last set includes canceling, canceled and failed, even when the download was broken off during checking.

That last case deserves care, because it looks like something to tidy up. Take a cancel() during checking. At present downloadJson() then has begun true and a state other than "checking", so bytes_total is kSize, which is 25165824, while bytes_downloaded is still 0. With the table, canceling carries kSizeKnown and the result is again 25165824. One could argue that the size isn't known yet at that moment, but changing the reported number is not part of this work.

As a second example, take cancel() called twice during downloading. Today the first call finds isRunning() true and the state different from "canceling", so it clears the track, enters canceling and queues canceled after kCancelingMs, which is 700 at normal pace. The second call finds the state equal to "canceling" and does nothing. With the table, downloading has kCancelable and canceling lacks it, so the first call acts and the second leaves the pending step alone. The delay isn't restarted in either version.

fail() has to stay different from cancel() here. Its comment says that a failure during canceling replaces the pending canceled step with failed, and it depends on isRunning() including canceling. For that reason kRunning and kCancelable are two separate bits and canceling has only the first of them. isRunning() itself stays as a member and simply reads the running bit, so the condition in fail() needs no change, only the way it names the failed state.

A table can be wrong too, so I want the compiler to check what it can. textOf() uses the enumerator as an index, so the rows must stand in enumerator order, and a constexpr function under a static_assert verifies that. The same function refuses a state that is both running and startable, because starting it would queue the download's steps twice. It also refuses one that is cancelable but not running, because such a state has no steps to call off. Finally, it checks that the last row is the one for Stage::Failed.

There is a limit to this. An enumerator appended after Failed without a row would pass the check, because the count is tied to Failed. A comment above the table asks for one row per enumerator, and I accept that for an enum that stands directly above its table. A row with a wrong but consistent rule also passes, for example downloading without kSizeKnown. The compiler can't know the intent there, so that part belongs in a test.

infoOf() must find a row for whatever m_state holds. The constructor starts with the text for Stage::Idle, and the transitions in start(), receive(), cancel() and fail() now pass texts that come from the table, so the lookup succeeds. I put a Q_ASSERT behind it instead of a fallback row. Falling back to idle would hide exactly the kind of mistake that this work is meant to expose. A linear search over eight short texts costs nothing that matters in a simulation.

The timing code stays as it is. It would be possible to store each state's duration and successor in the table as well, but downloading repeats receive() until all bytes are in, and verifying creates the file before it enters ready. Those steps do work of their own, so a generic successor column would need exceptions for half of them. The nested after() calls in start() and the two in receive() show the order well enough, and only the names of the states inside them change.

A test should pin down the rules through the public functions, since the table is private to this source file. It should walk a download from idle to ready and compare state and bytes_total at each stop, with 0 in idle and checking and 25165824 afterwards. It should also call cancel() twice and see canceled arrive on the first schedule, call fail() during canceling and expect failed, and call start() in ready and expect the record to stay ready. The existing tests already read the state through downloadJson(), so such cases probably fit beside them, and each should give the same result before and after this work.

@@ -26,6 +26,71 @@
 constexpr int kCancelingMs = 700;
 constexpr qint64 kSize = qint64{24} * 1024 * 1024;
 constexpr qint64 kNewNumber = 26112001;
+
+enum class Stage { Idle, Checking, Downloading, Verifying, Ready, Canceling, Canceled, Failed };
+
+// The rules that can hold in a stage.
+constexpr unsigned kStartable = 1U << 0;  // start() begins a fresh download
+constexpr unsigned kRunning = 1U << 1;    // fail() breaks the download off
+constexpr unsigned kCancelable = 1U << 2; // cancel() acts
+constexpr unsigned kSizeKnown = 1U << 3;  // downloadJson() reports kSize as the total
+
+struct StageInfo
+{
+    Stage stage;
+    QLatin1StringView text; ///< What m_state holds and downloadJson() reports.
+    unsigned rules;
+};
+
+// One row for each enumerator of Stage, in the same order.
+constexpr StageInfo kStages[] = {
+    {Stage::Idle, "idle"_L1, kStartable},
+    {Stage::Checking, "checking"_L1, kRunning | kCancelable},
+    {Stage::Downloading, "downloading"_L1, kRunning | kCancelable | kSizeKnown},
+    {Stage::Verifying, "verifying"_L1, kRunning | kCancelable | kSizeKnown},
+    {Stage::Ready, "ready"_L1, kSizeKnown},
+    {Stage::Canceling, "canceling"_L1, kRunning | kSizeKnown},
+    {Stage::Canceled, "canceled"_L1, kStartable | kSizeKnown},
+    {Stage::Failed, "failed"_L1, kStartable | kSizeKnown},
+};
+
+constexpr bool stagesAreSound()
+{
+    int row = 0;
+    for (const StageInfo &info : kStages) {
+        const bool running = (info.rules & kRunning) != 0;
+        const bool startable = (info.rules & kStartable) != 0;
+        const bool cancelable = (info.rules & kCancelable) != 0;
+        // Starting a running download would queue its steps twice, and only a running one has
+        // steps to call off.
+        if (static_cast<int>(info.stage) != row || (running && startable) ||
+            (cancelable && !running)) {
+            return false;
+        }
+        ++row;
+    }
+    return row == static_cast<int>(Stage::Failed) + 1;
+}
+static_assert(stagesAreSound(), "kStages is out of order or contradicts itself");
+
+QString textOf(Stage stage)
+{
+    return QString(kStages[static_cast<int>(stage)].text);
+}
+
+/// The row of a state text, which must come from textOf().
+const StageInfo &infoOf(const QString &state)
+{
+    const auto *row = std::find_if(std::cbegin(kStages), std::cend(kStages),
+                                   [&state](const StageInfo &info) { return state == info.text; });
+    Q_ASSERT(row != std::cend(kStages));
+    return *row;
+}
+
+bool holds(const QString &state, unsigned rule)
+{
+    return (infoOf(state).rules & rule) != 0;
+}
 
 const QString &newVersion()
 {
@@ -73,7 +138,7 @@
     : m_timeline(timeline)
     , m_scenario(&scenario)
     , m_files(files)
-    , m_state(u"idle"_s)
+    , m_state(textOf(Stage::Idle))
 {}
 
 QJsonObject SimUpdate::checkJson(const QString &clientVersion) const
@@ -105,8 +170,7 @@
 
 bool SimUpdate::isRunning() const
 {
-    return m_state == "checking"_L1 || m_state == "downloading"_L1 || m_state == "verifying"_L1 ||
-           m_state == "canceling"_L1;
+    return holds(m_state, kRunning);
 }
 
 void SimUpdate::enter(const QString &state)
@@ -127,15 +191,15 @@
     }
     // A running download goes on and a ready one stays as it is; only idle, canceled or failed
     // start afresh, and every case answers with the current record.
-    if (!isRunning() && m_state != "ready"_L1) {
+    if (holds(m_state, kStartable)) {
         m_clientVersion = clientVersion;
         m_received = 0;
         m_errorText.clear();
         m_startedAt = m_timeline.wallTime();
-        enter(u"checking"_s);
+        enter(textOf(Stage::Checking));
         // The first piece comes kPieceMs after entering downloading.
         m_timeline.after(kCheckingMs, kTrack, [this] {
-            enter(u"downloading"_s);
+            enter(textOf(Stage::Downloading));
             m_timeline.after(kPieceMs, kTrack, [this] { receive(); });
         });
     }
@@ -153,22 +217,22 @@
         m_timeline.after(kPieceMs, kTrack, [this] { receive(); });
         return;
     }
-    enter(u"verifying"_s);
+    enter(textOf(Stage::Verifying));
     m_timeline.after(kVerifyingMs, kTrack, [this] {
         // The file is made only when verifying ends, and its path is reported only in the ready
         // state.
         m_localPath = m_files.makeSparse(u"run/vantu-10.5.0-amd64.deb"_s, kSize);
-        enter(u"ready"_s);
+        enter(textOf(Stage::Ready));
     });
 }
 
 void SimUpdate::cancel()
 {
-    // A second cancel while canceling would otherwise restart its delay.
-    if (isRunning() && m_state != "canceling"_L1) {
+    // Canceling itself is not cancelable: a second cancel would otherwise restart its delay.
+    if (holds(m_state, kCancelable)) {
         m_timeline.cancel(kTrack);
-        enter(u"canceling"_s);
-        m_timeline.after(kCancelingMs, kTrack, [this] { enter(u"canceled"_s); });
+        enter(textOf(Stage::Canceling));
+        m_timeline.after(kCancelingMs, kTrack, [this] { enter(textOf(Stage::Canceled)); });
     }
 }
 
@@ -179,7 +243,7 @@
     if (isRunning()) {
         m_timeline.cancel(kTrack);
         m_errorText = text;
-        enter(u"failed"_s);
+        enter(textOf(Stage::Failed));
     }
 }
 
@@ -187,16 +251,17 @@
 {
     // Release fields stay empty while idle; bytes_total is 0 during checking, and error_code is
     // set only in the failed state.
-    const bool begun = m_state != "idle"_L1;
-    const bool failed = m_state == "failed"_L1;
+    const Stage stage = infoOf(m_state).stage;
+    const bool begun = stage != Stage::Idle;
+    const bool failed = stage == Stage::Failed;
     return {{u"state"_s, m_state},
             {u"current_version"_s, m_clientVersion},
             {u"version_code"_s, begun ? newVersion() : QString()},
             {u"version_num"_s, begun ? kNewNumber : 0},
             {u"bytes_downloaded"_s, m_received},
-            {u"bytes_total"_s, begun && m_state != "checking"_L1 ? kSize : 0},
+            {u"bytes_total"_s, holds(m_state, kSizeKnown) ? kSize : 0},
             {u"egress"_s, begun ? u"direct"_s : QString()},
-            {u"local_path"_s, m_state == "ready"_L1 ? m_localPath : QString()},
+            {u"local_path"_s, stage == Stage::Ready ? m_localPath : QString()},
             {u"error_code"_s, failed ? u"download_failed"_s : QString()},
             {u"error_message"_s, m_errorText},
             {u"started_at"_s, begun ? m_startedAt.toString(Qt::ISODateWithMs) : QString()},
